Several keys found on ordinary PC keyboards are treated as unknown today: Pause, Scroll Lock, the application key that opens a context menu, the seven browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home) and the four playback keys (next, previous, stop, play/pause). Pressing one of them sends no key message, so a window cannot open its context menu from the keyboard or go back on the Back key. They should arrive with the virtual key, scan code and extended flag that Windows gives them. Caps Lock and Print Screen should stay unknown.

The key table is the sole source of a key's place, and it goes straight from F24 to Insert and ends at the right Alt. Pause, Scroll Lock, the application key, the browser keys and the playback keys have no row. The lookup gives null for a place that is not in the table, and the comment above the table says such places are treated as unknown. A KEYSTROKE starts with virtual key 0, which by its declaration means a key without a code that sends nothing.

Two presses show the difference. For SDL_SCANCODE_AC_BACK the stroke today stays at virtual key 0, scan code 0 and extended false, so no message goes out. With a row of its own it becomes 0xA6, 0x6A and true, and a first press packs into the LPARAM 0x016A0001, since the scan code goes into bits 16 to 23 and the extended flag into bit 24. For SDL_SCANCODE_PAUSE the stroke goes from the same zeros to 0x13, 0x45 and false, which packs into 0x00450001 on a press and 0xC0450001 on release.

Rows in the existing table are the right means. These keys need just what a row already carries: a place, a virtual key, a scan code and a flag. A separate switch for special keys would split the knowledge of places in two and gain nothing. None of the fourteen keys has a second meaning under Num Lock, so their navigation key is 0, as it is for the function keys and the modifiers next to them.

The virtual key numbers need names, because the shared message vocabulary has no constants for these keys. I define them next to the table, inside the anonymous namespace, so nothing leaks to other files. The file's k prefix for local constants suits them better than VK_ names, which would look like part of that shared vocabulary. The application key needs care with its name: Windows calls Alt VK_MENU, so a constant called after the Menu key would invite confusion. I call it kApplicationKey, which also matches SDL_SCANCODE_APPLICATION.

The extended flag is the easiest thing to get wrong here. The browser and playback keys reuse scan codes that belong to ordinary keys. Stop on the browser row is 0x68 with the flag, while 0x68 without it is F17. Leaving the flag false would make the two strokes carry the same scan code bits in the LPARAM. The application key is extended as well, with 0x5D, whereas Pause and Scroll Lock are not. The table comment should explain this sharing, since the row values alone do not tell a reader why the flag matters.

I leave Caps Lock and Print Screen as they are, because the comment names them as examples of unknown places and that statement should remain true. The volume keys also get no row: the desktop usually acts on them itself, and I see no command in a window that would want them. Pause keeps its own virtual key when Ctrl is held, because a row says nothing about modifiers other than Num Lock.

A caller will notice that these keys now produce key messages where there were none. With Alt down and Ctrl up they go out as system keys, by the same rule as other keys, and they produce no control character. Window procedures that do not know the new virtual keys probably pass them on to the default answer, but it is worth checking that no handler treats an arbitrary key as a request to act.

The tests for TranslateKey should pin the complete stroke for Pause, Scroll Lock, the application key, and at least one browser key and one playback key, with Num Lock both on and off. A pair that compares browser Stop with F17 would protect the extended flag: both must have scan code 0x68, but their virtual keys and flags must differ. A case for Caps Lock that still expects virtual key 0 would keep the boundary of the table deliberate.

@@ -11,6 +11,23 @@
 
 namespace platform {
 namespace {
+
+// Virtual keys that only the table below needs, as Windows numbers them. The application key is
+// the one that opens a context menu; VK_MENU is Alt.
+constexpr int kPauseKey = 0x13;
+constexpr int kApplicationKey = 0x5D;
+constexpr int kScrollLockKey = 0x91;
+constexpr int kBrowserBackKey = 0xA6;
+constexpr int kBrowserForwardKey = 0xA7;
+constexpr int kBrowserRefreshKey = 0xA8;
+constexpr int kBrowserStopKey = 0xA9;
+constexpr int kBrowserSearchKey = 0xAA;
+constexpr int kBrowserFavoritesKey = 0xAB;
+constexpr int kBrowserHomeKey = 0xAC;
+constexpr int kMediaNextKey = 0xB0;
+constexpr int kMediaPreviousKey = 0xB1;
+constexpr int kMediaStopKey = 0xB2;
+constexpr int kMediaPlayKey = 0xB3; // play and pause
 
 // A key by its place: the virtual key Windows gives it on a US layout (with Num
 // Lock on, for the keypad), the virtual key of a keypad key without Num Lock, and
@@ -30,8 +47,10 @@
 
 // Each place has one row, and a second row for it would never be found, as the search stops at the
 // first. Function keys are written as offsets because their virtual keys are consecutive; their
-// scan codes are not, jumping from 0x44 at F10 to 0x57 at F11. Places such as Caps Lock or Print
-// Screen have no row and are treated as unknown.
+// scan codes are not, jumping from 0x44 at F10 to 0x57 at F11. The browser and media keys reuse
+// the scan codes of ordinary keys, and the extended flag tells them apart: 0x68 is F17 without it
+// and the browser's Stop with it. Places such as Caps Lock or Print Screen have no row and are
+// treated as unknown.
 constexpr KEYENTRY kKeys[] = {
     {SDL_SCANCODE_A, 'A', 0, 0x1E, false},
     {SDL_SCANCODE_B, 'B', 0, 0x30, false},
@@ -111,6 +130,8 @@
     {SDL_SCANCODE_F22, VK_F1 + 21, 0, 0x6D, false},
     {SDL_SCANCODE_F23, VK_F1 + 22, 0, 0x6E, false},
     {SDL_SCANCODE_F24, VK_F1 + 23, 0, 0x76, false},
+    {SDL_SCANCODE_SCROLLLOCK, kScrollLockKey, 0, 0x46, false},
+    {SDL_SCANCODE_PAUSE, kPauseKey, 0, 0x45, false},
     {SDL_SCANCODE_INSERT, VK_INSERT, 0, 0x52, true},
     {SDL_SCANCODE_DELETE, VK_DELETE, 0, 0x53, true},
     {SDL_SCANCODE_HOME, VK_HOME, 0, 0x47, true},
@@ -143,6 +164,18 @@
     {SDL_SCANCODE_RCTRL, VK_CONTROL, 0, 0x1D, true},
     {SDL_SCANCODE_LALT, VK_MENU, 0, 0x38, false},
     {SDL_SCANCODE_RALT, VK_MENU, 0, 0x38, true},
+    {SDL_SCANCODE_APPLICATION, kApplicationKey, 0, 0x5D, true},
+    {SDL_SCANCODE_AC_BACK, kBrowserBackKey, 0, 0x6A, true},
+    {SDL_SCANCODE_AC_FORWARD, kBrowserForwardKey, 0, 0x69, true},
+    {SDL_SCANCODE_AC_REFRESH, kBrowserRefreshKey, 0, 0x67, true},
+    {SDL_SCANCODE_AC_STOP, kBrowserStopKey, 0, 0x68, true},
+    {SDL_SCANCODE_AC_SEARCH, kBrowserSearchKey, 0, 0x65, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, kBrowserFavoritesKey, 0, 0x66, true},
+    {SDL_SCANCODE_AC_HOME, kBrowserHomeKey, 0, 0x32, true},
+    {SDL_SCANCODE_AUDIONEXT, kMediaNextKey, 0, 0x19, true},
+    {SDL_SCANCODE_AUDIOPREV, kMediaPreviousKey, 0, 0x10, true},
+    {SDL_SCANCODE_AUDIOSTOP, kMediaStopKey, 0, 0x24, true},
+    {SDL_SCANCODE_AUDIOPLAY, kMediaPlayKey, 0, 0x22, true},
 };
 
 // Null for a place that is not in the table; the result points into the table and stays valid.
